Calling SetVolume on music that was started while music is switched off, or on a sound muted through SetEnabled(false), makes it audible again. Changing the volume should leave such a sound silent and still remember the new value for when it is switched back on.

SetVolume stores the volume and writes Gain(volume) straight to the source, whatever the on/off state is. The line just before it, in SetEnabled, chooses between Gain(volume) and zero by looking at `enabled`, so the two disagree about what the source's gain should be. Play adds to this: when the category is off and the sound does not skip, it starts the source at zero gain, but keeps that decision only in a local variable. Nothing records that the source was started silent.

Suppose music is switched off and the game calls Play(0.8f, true), then SetVolume(0.5f). Play sets the gain to 0, and today SetVolume raises it to 0.5, so the player hears music that is switched off. With the change the gain stays 0 and the stored volume becomes 0.5, which SetEnabled uses once it turns the music on. Likewise, after SetEnabled(false), SetVolume(0.3f) gives a gain of 0.3 today and 0 afterwards.

I let Play record the category state in `enabled`, and SetVolume apply the same choice as SetEnabled. Testing only `enabled` in SetVolume would miss the music case, because Play leaves that member alone today. Asking IsCategoryEnabled() in SetVolume instead would miss a single sound muted while its category is on. It would also silence an effect that is already playing when effects are switched off, as soon as its volume changes, and that is a different behaviour from today's.

Play with the category on is audible today even after SetEnabled(false), and it stays so: `enabled` becomes true there, so a later SetVolume still works. A skipped Play returns before touching `enabled`, since it does not affect what the source is doing. Music started silently now needs SetEnabled(true) or a new Play to be heard, and the sound system's music switch probably makes that SetEnabled call. A test should render or read the gain after both sequences above, then switch the sound on and expect the latest volume.

@@ -132,16 +132,15 @@
 
 void Sound::Play(float volume, bool loop) {
     this->volume = volume;
-    float gain = Gain(volume);
-    if (!IsCategoryEnabled()) {
-        if (SkipsWhenDisabled())
-            return;
-        gain = 0.0f;
-    }
+    bool on = IsCategoryEnabled();
+    if (!on && SkipsWhenDisabled())
+        return;
+    // Kept for SetVolume: what starts silently stays silent until it is switched on.
+    enabled = on;
     if (!Live())
         return;
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_GAIN, enabled ? Gain(volume) : 0.0f);
     alSourcePlay(source);
 }
 
@@ -161,9 +160,11 @@
         alSourcef(source, AL_GAIN, enabled ? Gain(volume) : 0.0f);
 }
 
+// While the sound is switched off the volume is only remembered; SetEnabled applies it when
+// the sound is switched on again.
 void Sound::SetVolume(float volume) {
     this->volume = volume;
-    if (Live())
+    if (enabled && Live())
         alSourcef(source, AL_GAIN, Gain(volume));
 }
 
